When a check in the join-screen and drop-in tests fails, the output rarely says enough. Several checks fold the devices of three or four slots, or a position and an aim angle, into one true-or-false result. Messages in the step loops give only a pad number, although the drop-in steps use one pad twice. A failure there should name the step, show who holds each slot in words, report the pad's state, and give position and aim values separately. The checks after dropping in should also confirm that P1 still has the keyboard. No existing check may get weaker.

These tests follow devices through four slots, so the first question after a failure is who sits where. The present checks answer that badly. The one after the mode is chosen joins four comparisons of `player_device` with `&&` inside a single `EXPECT_TRUE`. When any of them is wrong, googletest prints the expression, says it is false and expected true, and shows none of the four values. The check after `bind_players_in_order` has the same shape, and so do the two checks of slots 1 to 3 after the drop-ins.

The position check has the same fault with a different mixture. It joins `player_x[3]`, `player_y[3]` and `stick_aim_angle[3]`, so a wrong offset and a stale aim angle produce the same output. Those are separate faults, and whoever reads the log should not need a debugger to tell them apart.

The step loops do carry messages, but the messages are ambiguous. The drop-in table starts with `{2, 1, 2}` and `{2, -1, 2}`, so pad 2 presses A in two consecutive steps with opposite expectations. In the first it takes slot 1, and in the second it must be refused because it already plays. Both failures are labelled "pad 2". In the join loop, the check that joining clicks nothing has no message at all, so its failure does not say which press caused it.

I want one readable form for a row of slots and I want to compare in that form. `seating` takes an array of `MAX_PLAYERS` devices and returns text such as "P1 keyboard, P2 pad 3, P3 pad 2, P4 nobody". `EXPECT_EQ` on two such strings prints both complete rows, which shows the wrong slot and its neighbours together. The neighbours matter because a pad in the wrong slot usually explains an empty one elsewhere.

Comparing text instead of integers must not lose strength. `device_text` turns `DEVICE_NONE` into "nobody", `DEVICE_KEYBOARD` into "keyboard", and any other number into "pad" followed by that number. No two integers share a text, and even an unexpected negative value prints as itself. Two rows therefore give equal strings exactly when all four devices are equal. In the join loop this makes one comparison of the row as strong as the four it replaces.

Take the last join step, where pad 3 presses button 0 and the expected row is keyboard, 3, 2, `DEVICE_NONE`. Suppose a regression leaves slot 1 empty. The present loop reports that `join_device[i]` is -2 where 3 is expected, with "pad 3 slot 1", and the reader has to remember that -2 means nobody. With the new check the output sets "P1 keyboard, P2 nobody, P3 pad 2, P4 nobody" against "P1 keyboard, P2 pad 3, P3 pad 2, P4 nobody", under the trace "step 4, pad 3 button 0".

For the steps I prefer `SCOPED_TRACE` to longer messages on each check. A trace placed at the top of the join loop's body covers every check in that body, including the click check and the later check of `screen_number`, and it also covers any check someone adds afterwards. The number comes from the step's place in its table, counted from one, so two steps with the same pad no longer look alike. In the drop-in loop the first two steps become "step 1, pad 2 button 0" and "step 2, pad 2 button 0".

A missed press can mean that the game logic refused it or that the event never reached the pad's state. `pad_text` separates the two by giving whether the pad is present, its layout number and the buttons that are not `KEY_UP`. In the drop-in loop I build that text after `update_input` and before `drop_in_pad`, so it describes exactly what the function receives. In the join loop it is read after `coop_frame`, which includes the screen's own work. The screen may probably clear a press it has answered, so there the button list is a hint, while presence and layout remain useful.

The keyboard part of the join test keeps its checks of `join_device[0]` and gains the row as a message. I do not turn these into comparisons of all four slots, because what they assert is that the keyboard leaves and returns. The check of `choosing_coop_mode` gets both the state of pad 2 and the joined row, since the modes could fail to appear either because Start was not read or because too few players had joined. The `ASSERT_EQ` on `player_count` prints the joined row too, because it stops the test before `player_device` is compared.

One check becomes slightly sharper. The two `EXPECT_TRUE` lines after the drop-ins look at slots 1, 2 and 3 and leave slot 0 out. The full row includes it, and I expect the keyboard there. `bind_players_in_order` gives slot 0 to the keyboard, and the drop-in steps expect only slots 1, 2 and 3 to be filled. `reopen_pads_keeping_players` is meant to leave every player with their device, so P1 should still hold the keyboard after it as well. The same expected string serves both comparisons, which states directly that reopening changes no seat.

For the position and the angle I use three plain `EXPECT_EQ` checks. `EXPECT_FLOAT_EQ` would be the usual suggestion for floats, but it accepts a few units of rounding, and the present comparison uses `==`. Player 4's x is still compared exactly with 1000.0f plus `DROP_IN_OFFSET`, which is 1040. If the offset were lost, the output would show 1000 against 1040, while the y and angle checks would pass on their own.

The comparisons stay in the test bodies instead of moving into a helper that asserts, so googletest still reports the line of the failing check. The helpers are static and only read state, so they leave the pads, the screen and the event queue alone. `seating` takes a reference to an array of exactly `MAX_PLAYERS` elements, so a pointer or an array of another size does not compile. No separate test of the helpers is needed, but it is worth breaking one expected row by hand to see that the output reads well.

@@ -27,6 +27,46 @@
     coop_frame();
 }
 
+// A device as a failed check names it; no two numbers share a text.
+static std::string device_text(int device)
+{
+    if (device == DEVICE_NONE)
+        return "nobody";
+    if (device == DEVICE_KEYBOARD)
+        return "keyboard";
+    return "pad " + std::to_string(device);
+}
+
+// Who holds each slot, in order: comparing two of these shows both whole rows.
+static std::string seating(const int (&devices)[MAX_PLAYERS])
+{
+    std::string text;
+    for (int slot = 0; slot < MAX_PLAYERS; slot++) {
+        text += slot > 0 ? ", P" : "P";
+        text += std::to_string(slot + 1) + " " + device_text(devices[slot]);
+    }
+    return text;
+}
+
+// What the game has of a pad: whether it is there, its layout, the buttons down.
+static std::string pad_text(int pad)
+{
+    std::string text = "pad " + std::to_string(pad);
+    text += pads[pad].present ? " present" : " absent";
+    text += ", layout " + std::to_string(pads[pad].layout) + ", buttons down:";
+    for (int button = 0; button < PAD_BUTTON_COUNT; button++)
+        if (pads[pad].button[button] != KEY_UP)
+            text += " " + std::to_string(button);
+    return text;
+}
+
+// A step of a table, counted from 1: the same pad may press in several.
+static std::string step_text(int index, int pad, int button)
+{
+    return "step " + std::to_string(index + 1) + ", pad " + std::to_string(pad) + " button " +
+           std::to_string(button);
+}
+
 using CoopJoin = ScreenTest;
 
 // The keyboard, touched last, holds P1; pads' A's take the next free slots
@@ -48,32 +88,31 @@
         {3, 0, {DEVICE_KEYBOARD, 3, 2, DEVICE_NONE}},            // the first free slot
     };
     for (const auto &step : steps) {
+        SCOPED_TRACE(step_text((int)(&step - steps), step.pad, step.button));
         press_pad(step.pad, step.button);
         coop_frame();
         EXPECT_NE(mouse_button_state[SDL_BUTTON_LEFT], KEY_PRESSED);  // joining clicks nothing
-        for (int i = 0; i < MAX_PLAYERS; i++)
-            EXPECT_EQ(join_device[i], step.expected[i]) << "pad " << step.pad << " slot " << i;
+        EXPECT_EQ(seating(join_device), seating(step.expected)) << pad_text(step.pad);
         release_all_pads();
         EXPECT_EQ(screen_number, SCREEN_COOP);
     }
     push_event(SDL_KEYDOWN, SDLK_BACKSPACE);
     coop_frame();
-    EXPECT_EQ(join_device[0], DEVICE_NONE);
+    EXPECT_EQ(join_device[0], DEVICE_NONE) << seating(join_device);
     push_event(SDL_KEYUP, SDLK_BACKSPACE);
     push_event(SDL_KEYDOWN, SDLK_RETURN);
     coop_frame();
-    EXPECT_EQ(join_device[0], DEVICE_KEYBOARD);
+    EXPECT_EQ(join_device[0], DEVICE_KEYBOARD) << seating(join_device);
     press_pad(2, 7);  // Start on the Xbox layout
     coop_frame();
-    EXPECT_TRUE(choosing_coop_mode);
+    EXPECT_TRUE(choosing_coop_mode) << pad_text(2) << "; joined: " << seating(join_device);
     release_all_pads();
     point_at(50, 170, KEY_PRESSED);  // the second mode row, "Waves"
     coop_screen();
     EXPECT_EQ(screen_number, SCREEN_CHOOSE_MAP_TO_PLAY);
     EXPECT_EQ(game_mode, MODE_WAVES);
-    ASSERT_EQ(player_count, 3);
-    EXPECT_TRUE(player_device[0] == DEVICE_KEYBOARD && player_device[1] == 3 &&
-                player_device[2] == 2 && player_device[3] == DEVICE_NONE);
+    ASSERT_EQ(player_count, 3) << "joined: " << seating(join_device);
+    EXPECT_EQ(seating(player_device), seating({DEVICE_KEYBOARD, 3, 2, DEVICE_NONE}));
 
     screen_number = SCREEN_COOP;
     choosing_coop_mode = false;
@@ -94,10 +133,9 @@
     pads[0].present = pads[2].present = true;
     player_count = 3;
     EXPECT_EQ(bind_players_in_order(), -1);
-    EXPECT_TRUE(player_device[0] == DEVICE_KEYBOARD && player_device[1] == 0 &&
-                player_device[2] == 2 && player_device[3] == DEVICE_NONE);
+    EXPECT_EQ(seating(player_device), seating({DEVICE_KEYBOARD, 0, 2, DEVICE_NONE}));
     player_count = 4;
-    EXPECT_EQ(bind_players_in_order(), 3);
+    EXPECT_EQ(bind_players_in_order(), 3) << seating(player_device);
 
     player_count = 2;
     player_device[1] = DEVICE_NONE;
@@ -109,15 +147,19 @@
     for (const auto &step : steps) {
         press_pad(step.pad, 0);
         update_input();
-        EXPECT_EQ(drop_in_pad(), step.slot) << "pad " << step.pad;
-        EXPECT_EQ(player_count, step.count) << "pad " << step.pad;
+        // The pad as drop_in_pad finds it
+        SCOPED_TRACE(step_text((int)(&step - steps), step.pad, 0) + "; " + pad_text(step.pad));
+        EXPECT_EQ(drop_in_pad(), step.slot) << seating(player_device);
+        EXPECT_EQ(player_count, step.count) << seating(player_device);
         release_all_pads();
     }
-    EXPECT_TRUE(player_device[1] == 2 && player_device[2] == 0 && player_device[3] == 1);
-    EXPECT_TRUE(player_x[3] == 1000.0f + DROP_IN_OFFSET && player_y[3] == 700.0f &&
-                stick_aim_angle[3] == START_AIM_ANGLE);
+    const std::string dropped_in = seating({DEVICE_KEYBOARD, 2, 0, 1});
+    EXPECT_EQ(seating(player_device), dropped_in);
+    EXPECT_EQ(player_x[3], 1000.0f + DROP_IN_OFFSET);
+    EXPECT_EQ(player_y[3], 700.0f);
+    EXPECT_EQ(stick_aim_angle[3], START_AIM_ANGLE);
     reopen_pads_keeping_players();  // SDL lists none of them: they keep their numbers
-    EXPECT_TRUE(player_device[1] == 2 && player_device[2] == 0 && player_device[3] == 1);
+    EXPECT_EQ(seating(player_device), dropped_in);
 
     player_count = 1;
     press_pad(3, 0);
